The code that lifts held modifier keys for a stroke and presses them again afterwards is hard to read. The keyboard query fills a caller's buffer and separately returns whether that buffer means anything, the buffer size 32 is spelled out again and again, the device walk is deeply nested, and `post` spells out the lifting and the pressing itself. Tidy the style so that each step reads as one named thing and an unknown keyboard state cannot be mistaken for "no keys held". The key events sent, their order and the results must stay the same.

This is a style change, so I first want to be clear about what the present code does, because all of it has to survive. Before a stroke, `post` asks the server with `XQueryKeymap` which keys are down, collects those that are in `map.modifiers` into `held`, and releases each of them through `XTestFakeKeyEvent`. After the stroke, if `held` is not empty, it syncs, asks `physicallyHeld` what the user still holds on the keyboards themselves, and presses those keys again.

The logic is sound, but the way it is expressed gets in the way. `physicallyHeld` has two outputs: it fills a `char keys[32]` supplied by the caller, and it returns a `bool` that says whether the contents are usable. When the server cannot list devices, the buffer is all zeros and the function returns false. An all-zero buffer on its own also means that no key is held, so a caller that ignores the return value reads "unknown" as "nothing held".

That confusion would matter here. For an unknown state the present condition `!known || isDown(now, code)` deliberately presses the modifier again. Reading unknown as "nothing held" would do the opposite and leave a modifier up while the user still holds it. Today the two values are kept together only by the `known` flag beside the `now` array. I want the type to carry that link.

The natural form is `std::optional` around the key states. The class already keeps its own keymap in a `std::optional`, so this brings no new idiom into the program. With it, `physicallyHeld` returns a value when at least one keyboard has answered and `std::nullopt` otherwise, and the caller's condition becomes `!now || isDown(*now, code)`, the same test with nothing left to pair up by hand.

An optional cannot hold a plain array conveniently, and the plain array has its own problem: the number 32 stands in the parameter of `isDown`, in the parameter of `physicallyHeld`, in the `memset`, in the loop that merges the bytes, and in the two local arrays of `post`. An array parameter decays to a pointer as well, so the 32 in those two signatures checks nothing. I introduce the alias `KeyBits` for `std::array<char, 32>`. The size is then stated once, and the merging loop can use `keys.size()`.

I keep `char` as the element type instead of moving to `unsigned char` or a `std::bitset`. `XQueryKeymap` fills chars, so `keys.data()` can be passed to it directly, and `XKeyState` supplies bytes that can be merged without a cast. A bitset would need a conversion at both of those points and would gain nothing, because the only question ever asked of the data is the one in `isDown`.

The bit test itself stays as it is. Take key code 37: `code / 8` gives byte 4 and `code % 8` gives bit 5, so the mask is 32, and the key is down when byte 4 has that bit set. A code whose remainder is 7 is worth a moment, because a signed `char` with its top bit set becomes a negative `int`. The mask 128 still finds that bit after sign extension, so keeping `char` is safe there too.

The second awkward point is the depth of `physicallyHeld`. The byte-merging loop sits inside the test for `KeyClass`, inside the class loop, inside the `if` that holds the device state, inside the device loop. Choosing devices and decoding one device's state are different jobs, so I move the decoding into `addHeldKeys`. It returns false early when `XQueryDeviceState` yields nothing, frees the state at its single later exit, and reports whether it met a key class.

The device loop then keeps the filtering, the opening and the closing of devices. One detail deserves care: `addHeldKeys` must be called for every opened keyboard, even after an earlier one has answered. I therefore write `if (addHeldKeys(display, device, keys)) any = true;`. Writing `any = any || addHeldKeys(...)` would short-circuit and drop the keys of the second keyboard.

The third point is `post` itself, which mixes the stroke with the bookkeeping for the user's modifiers. `liftHeldModifiers` takes over the query, the filtering and the releases, and returns the keys it has let go. `pressStillHeld` takes over the sync, the second query and the presses. In `post` each becomes one call, and I call the result `lifted`, since after the first step those keys are no longer down as far as the server's core state goes. The existing explanations move along with the code they describe.

I considered a guard object that lifts in its constructor and presses again in its destructor. It would cover an early return between the two steps, but there is no such return: `sent` is computed and the restore follows. A destructor would also run after the final `XSync(display_, False)` unless I added an extra scope, so the renewed presses could stay in the output buffer. Two plain functions keep the order visible. They belong in the unnamed namespace, because they need only the display and a list of codes, so the class keeps its present shape.

A worked example shows that the behaviour holds. Suppose the modifiers include 37 and 50 and only 37 is down. Today `held` becomes {37} and a release of 37 is sent; with the new code `lifted` is {37} and the same release is sent. If the user has let go by the end of the stroke, byte 4 from the keyboards lacks bit 5, and neither form presses 37 again. If `XListInputDevices` returns null, the present code has `known` false and the new code has an empty `now`, and both press 37.

The quiet case matters as well. With no modifier down, the present code skips the sync and the device query because of `!held.empty()`. `pressStillHeld` returns at once for an empty list, so a stroke without held modifiers still costs no walk over the input devices. The last `XSync` stays in `post` and runs either way, and `sent` is returned as before. A keyboard that opens but reports no key class still does not count as an answer.

A test should pin the outcome and leave the helpers alone. The constructor accepts a sender that replaces XTest for the stroke's own events, but lifting and pressing again go straight to `XTestFakeKeyEvent`, so covering them needs a real or virtual display. The useful checks are that a modifier held through XTest alone is up after the stroke when a readable keyboard reports it up, and that it is down again when no keyboard can be read. Both should pass before and after this change. The includes grow by `<array>` and `<optional>`, while `<cstring>` has to stay for `std::strstr`.

@@ -9,23 +9,46 @@
 #include "platform/x11/XkbKeyNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tv::x11 {
 
 namespace {
 
-bool isDown(const char keys[32], KeyCode code) { return keys[code / 8] & (1 << (code % 8)); }
+// One bit per key code, set while the key is down: the form in which the server reports keys.
+using KeyBits = std::array<char, 32>;
+
+bool isDown(const KeyBits& keys, KeyCode code) { return keys[code / 8] & (1 << (code % 8)); }
+
+// Adds the keys that the device reports as down to `keys`. False when it reports on no keys.
+bool addHeldKeys(Display* display, XDevice* device, KeyBits& keys) {
+    XDeviceState* state = XQueryDeviceState(display, device);
+    if (!state) return false;
+    bool hasKeys = false;
+    const XInputClass* cls = state->data;
+    for (int c = 0; c < state->num_classes; ++c) {
+        if (cls->c_class == KeyClass) {
+            const auto* keyState = reinterpret_cast<const XKeyState*>(cls);
+            for (std::size_t b = 0; b < keys.size(); ++b) keys[b] |= keyState->keys[b];
+            hasKeys = true;
+        }
+        cls = reinterpret_cast<const XInputClass*>(reinterpret_cast<const char*>(cls) + cls->length);
+    }
+    XFreeDeviceState(state);
+    return hasKeys;
+}
 
 // The keys held down on the keyboards themselves, apart from what XTest (ours or anyone's) put
 // there: after we lift a held modifier the core state shows it up, even while the user still
-// holds it. False when the server cannot say (no input extension, no readable keyboard).
-bool physicallyHeld(Display* display, char keys[32]) {
-    std::memset(keys, 0, 32);
+// holds it. No value when the server cannot say (no input extension, no readable keyboard).
+std::optional<KeyBits> physicallyHeld(Display* display) {
+    KeyBits keys{};
     int count = 0;
     XDeviceInfo* devices = XListInputDevices(display, &count);
-    if (!devices) return false;
+    if (!devices) return std::nullopt;
     const Atom keyboardType = XInternAtom(display, XI_KEYBOARD, True);
     bool any = false;
     for (int i = 0; i < count; ++i) {
@@ -34,22 +57,33 @@
         if (info.name && std::strstr(info.name, "XTEST")) continue;
         XDevice* device = XOpenDevice(display, info.id);
         if (!device) continue;
-        if (XDeviceState* state = XQueryDeviceState(display, device)) {
-            XInputClass* cls = state->data;
-            for (int c = 0; c < state->num_classes; ++c) {
-                if (cls->c_class == KeyClass) {
-                    const auto* keyState = reinterpret_cast<XKeyState*>(cls);
-                    for (int b = 0; b < 32; ++b) keys[b] |= keyState->keys[b];
-                    any = true;
-                }
-                cls = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(cls) + cls->length);
-            }
-            XFreeDeviceState(state);
-        }
+        if (addHeldKeys(display, device, keys)) any = true;
         XCloseDevice(display, device);
     }
     XFreeDeviceList(devices);
-    return any;
+    if (!any) return std::nullopt;
+    return keys;
+}
+
+// Lifts the modifier keys held right now, so that only our chord counts, and returns them.
+std::vector<KeyCode> liftHeldModifiers(Display* display, const std::vector<quint8>& modifiers) {
+    KeyBits keys{};
+    XQueryKeymap(display, keys.data());
+    std::vector<KeyCode> held;
+    for (const KeyCode code : modifiers)
+        if (isDown(keys, code)) held.push_back(code);
+    for (const KeyCode code : held) XTestFakeKeyEvent(display, code, False, CurrentTime);
+    return held;
+}
+
+// Presses the lifted keys again, but only what the user still holds: a key let go meanwhile
+// would stay stuck. When the server cannot say what is held, all of them go down again.
+void pressStillHeld(Display* display, const std::vector<KeyCode>& lifted) {
+    if (lifted.empty()) return;
+    XSync(display, False);
+    const std::optional<KeyBits> now = physicallyHeld(display);
+    for (const KeyCode code : lifted)
+        if (!now || isDown(*now, code)) XTestFakeKeyEvent(display, code, True, CurrentTime);
 }
 
 }  // namespace
@@ -119,13 +153,7 @@
     if (key == 0 || (withControl && control == 0) || (withShift && shift == 0)) return false;
     if (beforeStroke_) beforeStroke_();
 
-    // Modifier keys held right now: lift them so that only our chord counts.
-    std::vector<KeyCode> held;
-    char keys[32] = {};
-    XQueryKeymap(display_, keys);
-    for (const KeyCode code : map.modifiers)
-        if (isDown(keys, code)) held.push_back(code);
-    for (KeyCode code : held) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    const std::vector<KeyCode> lifted = liftHeldModifiers(display_, map.modifiers);
 
     const auto sendKey = [this](int code, bool pressed) {
         if (send_) return send_(static_cast<quint8>(code), pressed);
@@ -135,14 +163,7 @@
         strokeEvents(chord, key, control, shift), [&](const StrokeEvent& e) { return sendKey(e.key, e.pressed); },
         [&](int code) { sendKey(code, false); });
 
-    // Only what the user still holds goes down again: a key let go meanwhile would stay stuck.
-    if (!held.empty()) {
-        XSync(display_, False);
-        char now[32];
-        const bool known = physicallyHeld(display_, now);
-        for (KeyCode code : held)
-            if (!known || isDown(now, code)) XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    }
+    pressStillHeld(display_, lifted);
     XSync(display_, False);
     return sent;
 }
